The avatar panel test writes its picture, `avatar_panel.png`, into whatever directory the test program runs in. The picture that the avatar control draws in the other drawing test is freed without being saved, so nobody can look at it. Please let the person running the tests name a folder with `--pictures=<folder>`, a Unix path like the existing version-files argument, and have both pictures saved there. Make the folder if it is missing, and stop with a message if it cannot be used. Without the option, `avatar_panel.png` still goes to the current directory and no second picture is kept.

Two tests here draw an avatar into a memory DC, and they treat the result differently. The panel test calls `winprobe::SaveBitmapPng(bmp, L"avatar_panel.png")`, so the file lands in the process's current directory. The control test calls `Invoke23`, checks one pixel at (35, 40), and then deletes the bitmap. That one pixel shows that something arrived, but a person who wants to judge the drawing has nothing to open.

The cause is simply that the file name is a literal and that `main` knows only one argument, `argv[1]`, which becomes `g_versions`. There is no place to say where output should go. I want an option for that, while a run with only the version folder keeps its present behaviour.

I choose `--pictures=<folder>` over a second positional argument. Positional arguments would tie the picture folder to the order of the command line, and the existing argument would have to come first. `InitGoogleTest` already removes the flags it recognises and leaves the rest in `argv`, so a small loop afterwards can separate my option from the plain argument. The first argument that is not the option still becomes `g_versions`, and further plain ones are still ignored.

Here is an example. With the arguments `--pictures=/tmp/look /data/versions`, the present `main` stores `--pictures=/tmp/look` in `g_versions`, and `Folder("chat_new")` gives `Z:--pictures=\tmp\look\chat_new`, which is useless. With the new loop, `g_versions` becomes `/data/versions`, `g_pictures` becomes `Z:\tmp\look`, and the order of the two arguments no longer matters. With `/data/versions` alone, both versions of `main` store the same value.

The new folder needs the same path mapping that `Folder` applies now: put `Z:` in front and turn slashes into backslashes. I prefer to move that mapping into `WinPath` and let `Folder` call it, rather than write the loop twice. Building the result in a `std::string` also removes the `MAX_PATH` buffer, so a very long version path is no longer cut off by `snprintf`. For paths that fit into the buffer the result is identical.

`SaveBitmapPng` takes a `std::wstring`, while `argv` holds ANSI text. `PicturePath` therefore joins folder and name and converts the result with `MultiByteToWideChar` and `CP_ACP`. I size the wide string by the byte count, because an ANSI code page never gives more wide characters than bytes, and then shrink it to the returned length. When no folder is chosen, the function returns the bare name, so `avatar_panel.png` stays relative to the current directory.

A bad folder should be reported before the tests start. Otherwise the user would see only a failed save in the middle of a run, with no hint that the argument is at fault. `SetPictureFolder` tries to create the folder and then asks for its attributes, instead of interpreting the error code of `CreateDirectoryA`. That error code says that the name already exists even when the name belongs to an ordinary file, whereas the directory attribute answers the actual question. Only the last level is created, so a missing parent is reported as an error.

The empty value `--pictures=` needs its own treatment. Mapped blindly it would become `Z:`, and a file name joined to that would point at the root of the drive. Nobody means that, so `SetPictureFolder` refuses an empty folder before it touches `g_pictures`, and `main` prints the message and returns 2 without running any test.

Both tests create a compatible DC and a 71 by 96 bitmap, select the bitmap, and later undo all of it by hand. Adding the save to the control test would make that repetition worse, so I put the setup and cleanup into one class, `MemoryPicture`. The file already has a precedent for this in `ShareFolder`, which restores its state in the destructor.

One GDI rule matters inside `Save`. A bitmap should not be selected into a DC while other code reads its bits, and the panel test respects this today by selecting the old object back before it saves. `Save` does the same and then selects the bitmap again, so that the caller can go on drawing or reading pixels. The destructor deselects before it deletes, because deleting a bitmap that is still selected would fail.

The control test fills its bitmap black before drawing, but the panel test does not. Since the class fills it every time, the panel picture now starts from a defined black background too. In the control test I also check that the pixel at (35, 40) is black before `Invoke23` runs. Without that, the later check that the pixel is not black would rest on an assumption about the fill.

The panel takes a `CDC*`, so that test still needs a `CDC` object. It attaches the handle owned by the `MemoryPicture` and detaches it right after `ShowAvatar`. The detach is essential: the `CDC` destructor probably deletes a handle that it still holds, and the DC would then be deleted twice. Saving comes after the detach, and its success is still checked with `EXPECT_TRUE`.

The control picture is saved as `avatar_control.png`, but only when a folder was chosen. A plain run then leaves behind the same single picture as today. I considered saving it always, but an extra file in the current directory would surprise people whose scripts use only the version folder.

The tests should pin down the new helpers directly. `/tmp/look` must map to `Z:\tmp\look`, and `a.png` must stay `a.png` without a folder and become `Z:\tmp\look\a.png` with one. An empty folder must be refused. That test changes `g_pictures`, so it puts the chosen value back before it ends. A second case draws a white pixel on an 8 by 6 picture, saves it, finds the file where `PicturePath` says, and reads the pixel again, which would fail if `Save` forgot to reselect the bitmap. It uses the `WrapperTest` fixture because saving a PNG may depend on the OLE initialisation done there, and it deletes its file afterwards, since that picture is of no interest to a person.

@@ -12,7 +12,8 @@
 
 namespace {
 
-std::string g_versions;  // folder of the version-only files (first argument)
+std::string g_versions;  // folder of the version-only files (first argument that is no option)
+std::string g_pictures;  // folder for the saved pictures (--pictures=FOLDER); empty: the current one
 const char kShareKey[] = "Software\\Orvane\\Game\\Share";
 const DISPID DISPID_CALLLOG = 0x7001;
 
@@ -58,14 +59,32 @@
   std::string m_strOld;
 };
 
-std::string Folder(const char* name) {
-  char win[MAX_PATH];
-  std::string unix = g_versions + "/" + name;
-  // The argument is a Unix path; Wine maps it under the Z: drive.
-  std::snprintf(win, sizeof win, "Z:%s", unix.c_str());
-  for (char* p = win; *p; ++p)
-    if (*p == '/') *p = '\\';
+// The arguments are Unix paths; Wine maps them under the Z: drive.
+std::string WinPath(const std::string& path) {
+  std::string win = "Z:" + path;
+  for (char& c : win)
+    if (c == '/') c = '\\';
   return win;
+}
+
+std::string Folder(const char* name) { return WinPath(g_versions + "/" + name); }
+
+// Where a picture of that name is saved.
+std::wstring PicturePath(const std::string& name) {
+  std::string path = g_pictures.empty() ? name : g_pictures + "\\" + name;
+  std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+  int length = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), (int)path.size(), &wide[0], (int)wide.size());
+  wide.resize(length);
+  return wide;
+}
+
+// Chooses the picture folder, making it when it is missing; false when it cannot be used.
+bool SetPictureFolder(const std::string& folder) {
+  if (folder.empty()) return false;
+  g_pictures = WinPath(folder);
+  ::CreateDirectoryA(g_pictures.c_str(), nullptr);  // fails when it is there already
+  DWORD attributes = ::GetFileAttributesA(g_pictures.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 CString CallLog(CWnd* w) {
@@ -73,6 +92,38 @@
   w->InvokeHelper(DISPID_CALLLOG, DISPATCH_METHOD, VT_BSTR, &log, (const BYTE*)VTS_NONE);
   return log;
 }
+
+// A bitmap, black at first, selected into a memory DC to be drawn on; both are freed with it.
+class MemoryPicture {
+ public:
+  MemoryPicture(int width, int height) {
+    HDC screen = ::GetDC(nullptr);
+    m_hDC = ::CreateCompatibleDC(screen);
+    m_hBitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    m_hOld = ::SelectObject(m_hDC, m_hBitmap);
+    RECT all = {0, 0, width, height};
+    ::FillRect(m_hDC, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
+  }
+  ~MemoryPicture() {
+    ::SelectObject(m_hDC, m_hOld);
+    ::DeleteObject(m_hBitmap);
+    ::DeleteDC(m_hDC);
+  }
+  HDC GetHdc() const { return m_hDC; }
+  // Saves it as PNG in the picture folder. The bitmap is out of the DC while it is read.
+  bool Save(const std::string& name) {
+    ::SelectObject(m_hDC, m_hOld);
+    bool saved = winprobe::SaveBitmapPng(m_hBitmap, PicturePath(name));
+    ::SelectObject(m_hDC, m_hBitmap);
+    return saved;
+  }
+
+ private:
+  HDC m_hDC = nullptr;
+  HBITMAP m_hBitmap = nullptr;
+  HGDIOBJ m_hOld = nullptr;
+};
 
 class WrapperTest : public ::testing::Test {
  protected:
@@ -90,6 +141,28 @@
   }
   CWnd host;
 };
+
+TEST_F(WrapperTest, PicturePathFollowsTheChosenFolder) {
+  EXPECT_EQ(WinPath("/tmp/look"), "Z:\\tmp\\look");
+  const std::string chosen = g_pictures;
+  g_pictures.clear();
+  EXPECT_EQ(PicturePath("a.png"), L"a.png");
+  EXPECT_FALSE(SetPictureFolder(""));
+  g_pictures = WinPath("/tmp/look");
+  EXPECT_EQ(PicturePath("a.png"), L"Z:\\tmp\\look\\a.png");
+  g_pictures = chosen;
+}
+
+TEST_F(WrapperTest, PictureStaysUsableAfterSaving) {
+  MemoryPicture picture(8, 6);
+  EXPECT_EQ(::GetPixel(picture.GetHdc(), 7, 5), RGB(0, 0, 0));
+  ::SetPixel(picture.GetHdc(), 2, 3, RGB(255, 255, 255));
+  EXPECT_TRUE(picture.Save("usable.png"));
+  const std::wstring path = PicturePath("usable.png");
+  EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetPixel(picture.GetHdc(), 2, 3), RGB(255, 255, 255));
+  ::DeleteFileW(path.c_str());  // nothing to look at
+}
 
 TEST_F(WrapperTest, ChatCallsCarryTheirTypes) {
   ShareFolder share(Folder("chat_new"));
@@ -165,18 +238,11 @@
   EXPECT_EQ(avatar.Invoke8((LONG_PTR)record, sizeof record), 1);
   EXPECT_EQ(avatar.Invoke10(0, 0, 14, 14, nullptr), 1);  // clears the mark
   // Drawing into a memory DC: the picture arrives there.
-  HDC screen = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(screen);
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 71, 96);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  RECT all = {0, 0, 71, 96};
-  ::FillRect(mem, &all, (HBRUSH)::GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(avatar.Invoke23((LONG_PTR)mem, 0, 0, 39, 27, 71, 96, 0, 0), 1);
-  EXPECT_NE(::GetPixel(mem, 35, 40), RGB(0, 0, 0));
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  MemoryPicture picture(71, 96);
+  EXPECT_EQ(::GetPixel(picture.GetHdc(), 35, 40), RGB(0, 0, 0));
+  EXPECT_EQ(avatar.Invoke23((LONG_PTR)picture.GetHdc(), 0, 0, 39, 27, 71, 96, 0, 0), 1);
+  EXPECT_NE(::GetPixel(picture.GetHdc(), 35, 40), RGB(0, 0, 0));
+  if (!g_pictures.empty()) EXPECT_TRUE(picture.Save("avatar_control.png"));
   CString avLog = CallLog(&avatar);
   for (const char* line : {"8:20,3\n", "10:2,2,2,2,20\n", "23:20,3,3,3,3,3,3,3,3\n"})
     EXPECT_NE(avLog.Find(line), -1) << line;
@@ -249,23 +315,27 @@
   panel.GetAvatar()->InvokeHelper(0x7004, DISPATCH_METHOD, VT_BSTR, &name, (const BYTE*)VTS_NONE);
   EXPECT_EQ(name, "alice");
   // The picture drawn into a memory DC at the view's size, saved for a look.
+  MemoryPicture picture(71, 96);
   CDC mem;
-  HDC screen = ::GetDC(nullptr);
-  mem.Attach(::CreateCompatibleDC(screen));
-  HBITMAP bmp = ::CreateCompatibleBitmap(screen, 71, 96);
-  ::ReleaseDC(nullptr, screen);
-  HGDIOBJ old = ::SelectObject(mem.GetSafeHdc(), bmp);
+  mem.Attach(picture.GetHdc());
   EXPECT_EQ(panel.ShowAvatar(&mem, 0, 0, 0, 0), 1);
-  ::SelectObject(mem.GetSafeHdc(), old);
-  EXPECT_TRUE(winprobe::SaveBitmapPng(bmp, L"avatar_panel.png"));
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem.Detach());
+  mem.Detach();  // the picture frees its DC itself
+  EXPECT_TRUE(picture.Save("avatar_panel.png"));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc > 1) g_versions = argv[1];
+  const std::string option = "--pictures=";
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      if (g_versions.empty()) g_versions = arg;
+    } else if (!SetPictureFolder(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: not a folder, and it cannot be made\n", arg.c_str());
+      return 2;
+    }
+  }
   return RUN_ALL_TESTS();
 }
